The table of host services is put together in one list of 57 assignments in `MakeTable`, well away from the services it names. The text services are split by six shared values, `one` stands between `GetCommandQueue` and `AllocPalette`, and the comment says `frameStats` stays null although the demo manager later sets it. Adding or checking a service means matching two distant places by eye.

Each group of services should be entered in the table right where the group is written, with the shared values as a group of their own. Demo classes must receive the same entries and values as today.

`MakeTable` is the single place where the host's services become visible to demo classes. It starts from `CallBackTable t = {}`, makes 57 assignments and returns the result. Most of them are plain `t.X = X` lines, where the right-hand side is a function written much further up. Nothing is computed wrongly, so the need here is about structure and not about a wrong answer.

The weakness shows when someone adds or reviews a service. The function goes into its section, and then a second place has to be found in a long list with no divisions. If that second step is missed, the entry keeps the null it got from `= {}`, and a demo class that calls it jumps through a null pointer. The compiler probably warns about an unused function in the unnamed namespace, but the layout itself gives no help.

The list does not follow the sections either. `mixGain`, `mixAmplify` and `palette` come first, then `SetScreenPalette`, `PutText` and `PutKanjiText`, then `frameStats`, `hostVersion`, `tempDir`, `outputRate`, `screenPitch` and `screenLines`, and only then `PutTextTo`, `PutKanjiTextTo` and `PutKanjiTabText`. The constant `one` stands between `GetCommandQueue` and `AllocPalette`. To check that the text services are complete, I have to skip over values that have nothing to do with text.

I want each section to end with a small function that enters that section's services. A reader who has just gone through the timers then sees `StartTimer` and `StopTimer` entered directly below them. `MakeTable` shrinks to the empty table and one call per section. Adding a service to an existing section becomes a change in one neighbourhood, and only a new section needs a new call.

One alternative is to keep the long list and put headings inside it. That would make the list easier to read, but the two distant places would remain, and the headings would have to be kept in step by hand. Another is to write the services as lambdas directly in the assignments. That suits the one-line forwarders, but services such as `ReplaceAttachment` have real bodies, so the result would mix two styles.

Designated initialisers would also look tidy, but they have to follow the declaration order of `CallBackTable`. That brings back one long list, ordered by the structure and not by what the services do. Plain assignments have no such constraint. The slot a plug-in reads is fixed by the member's place in the structure, so the order in which I assign the members has no effect on what it finds.

The shared values get a group of their own: the gain, the amplify, the palette, the temporary directory, the output rate, the screen pitch and lines, together with `frameStats`, `hostVersion` and `one`. They are not services, and the present heading "values and text" covers only functions once they stand apart, so it becomes "screen palette and text". The two `reinterpret_cast` expressions for `MixGain` and `MixAmplify` move unchanged, and the pointers still refer to the live variables and not to copies.

The comment on `frameStats` needs correcting while it moves. It says the member stays null, which is true only of the table as first built. The demo manager points it at its own counters when it is given its player, and sets it back to null later if it still points there. The new comment says that it starts null and who sets it, which is what a demo class author needs to know.

`GetCommandQueue` is written among the instance services, directly before the palette section, yet it goes through `Control()` and not through the manager's instance functions. If I entered it where it stands, the player group would lack one of its own services. I therefore move the one-line function to the end of the player section with its body unchanged. The other services keep their places.

The old section for instances, timers and archives covers a lot, and its functions are interleaved: finding and messaging instances, then archives, then timers, then the guest and placement. One function for all of it would be a smaller copy of the same problem. I divide the section at the boundaries that already exist in the text, so no further function has to move. This gives the instances with the main window, the archives, the timers, and placement with the guest and deferred opens.

Three names differ between the table and the function behind it in the archive group: `GetArchiver` takes `GetArchiverEntry`, `ExtractArchiveMember` takes `ExtractMemberEntry`, and `ExtractArchive` takes `ExtractArchiveEntry`. `NewSprites` and `DeleteSprites` have the same kind of pairing. These are the assignments most easily damaged by moving lines, because the name in the table is not the name of the function behind it. I keep each pairing exactly as it is now.

Two example calls show that results hold. `AllocPalette(16)` through the table answers 240 today, since 16 lies between 0 and 256 and 256 - 16 is 240, and it answers 240 afterwards because the same function is entered. `StopTimer` called without a manager answers 0 today and still does. `one` reads 1 either way. The difference is only that the first pointer is entered below the sprite services and the second directly below the timers.

The remaining risk is a section function that `MakeTable` does not call, which would leave a whole group null. I put a comment above `MakeTable` that says so. Such a mistake is also easier to notice than one missing line among 57, because there are nine calls to compare with the sections. The table is still built once on the first `HostCallBacks` call, so its address and its lifetime do not change. The opening comment gains a short description of the convention, so that the next service goes to the right place.

A test should pin the table as a whole. It should take `HostCallBacks()` and expect every entry named in the old list to be non-null, except `frameStats`, which depends on whether a manager is attached at that moment. It should also check that `one` is 1, that `hostVersion` equals `CallBackHostVersion`, and that `screenPitch` and `screenLines` are the addresses of the frame's own fields. Calling one service from each group outside any scope would catch a crossed assignment that still compiles only where it changes the answer of a called service, so two functions of the same signature that both answer 0 there could be exchanged unnoticed.

@@ -6,6 +6,10 @@
  * innermost first. Services that go through the manager answer 0, null or -1 without one. The
  * table is built once, on the first HostCallBacks call, and later writes to the shared values,
  * such as SetHostTempDirectory, are seen through it.
+ *
+ * The services lie in sections, and each section ends with an Add function that enters its own
+ * services in the table; MakeTable calls these functions. A new service is written in its section
+ * and entered there.
  */
 #include "player/demo/HostServices.h"
 
@@ -41,7 +45,25 @@
 const CArchiverBindings* Archivers() { return Manager() ? Manager()->Archivers() : nullptr; }
 IWindowHost* Window() { return HostServicesWindow(); }
 
-// --- values and text ---
+// --- shared values ---
+
+// Classes read the gain, amplify, palette, temporary directory, output rate, screen pitch and lines
+// live through these pointers. frameStats starts null, and the demo manager points it at its
+// counters when it is given its player; one is fixed at 1.
+void AddSharedValues(CallBackTable& t) {
+  t.mixGain = reinterpret_cast<int32_t*>(&MixGain);
+  t.mixAmplify = reinterpret_cast<double*>(&MixAmplify);
+  t.palette = Frame.palette;
+  t.frameStats = nullptr;
+  t.hostVersion = CallBackHostVersion;
+  t.tempDir = TempDir;
+  t.outputRate = &OutputRate;
+  t.screenPitch = &Frame.pitch;
+  t.screenLines = &Frame.lines;
+  t.one = 1;
+}
+
+// --- screen palette and text ---
 
 void SetScreenPalette(uint8_t* palette) {
   if (IWindowHost* window = Window(); window && palette) window->SetScreenPalette(palette);
@@ -65,6 +87,15 @@
 
 int32_t PutKanjiTabText(int32_t x, int32_t y, const char* text, int32_t colour, int32_t font) {
   return PutKanjiTabTextByNumber(x, y, text, colour, font);
+}
+
+void AddTextServices(CallBackTable& t) {
+  t.SetScreenPalette = SetScreenPalette;
+  t.PutText = PutText;
+  t.PutKanjiText = PutKanjiText;
+  t.PutTextTo = PutTextTo;
+  t.PutKanjiTextTo = PutKanjiTextTo;
+  t.PutKanjiTabText = PutKanjiTabText;
 }
 
 // --- player ---
@@ -112,7 +143,26 @@
 
 void RefreshLoader() { Control().RefreshLoader(); }
 
-// --- instances, timers and archives ---
+CCommandQueue* GetCommandQueue() { return Control().GetCommandQueue(); }
+
+void AddPlayerServices(CallBackTable& t) {
+  t.PlayFile = PlayFile;
+  t.StopPlay = StopPlay;
+  t.PauseToggle = PauseToggle;
+  t.GetSong = GetSong;
+  t.GetPlayingBlock = GetPlayingBlock;
+  t.GetBlockLength = GetBlockLength;
+  t.GetPlayerFlags = GetPlayerFlags;
+  t.GetRenderTime = GetRenderTime;
+  t.ReadScope = ReadScope;
+  t.GetOption = GetOption;
+  t.SetOption = SetOption;
+  t.PlayListCommand = PlayListCommand;
+  t.RefreshLoader = RefreshLoader;
+  t.GetCommandQueue = GetCommandQueue;
+}
+
+// --- instances and the main window ---
 
 CDemoInstance* Found(const char* name) {
   CDemoManager* manager = Manager();
@@ -138,6 +188,15 @@
   return Manager() ? Manager()->SendDemoMessage(instance, message, a, b) : 0;
 }
 
+void AddInstanceServices(CallBackTable& t) {
+  t.FindDemo = FindDemo;
+  t.FindDemoHandle = FindDemoHandle;
+  t.GetMainWindow = GetMainWindow;
+  t.SendDemoMessage = SendDemoMessage;
+}
+
+// --- archives ---
+
 CArchiver* GetArchiverEntry(int32_t kind) { return Archivers() ? Archivers()->Get(kind) : nullptr; }
 
 const char* ExtractMemberEntry(const char* memberPath, char* out) {
@@ -148,11 +207,26 @@
   return path && Archivers() ? Archivers()->ExtractArchive(path) : nullptr;
 }
 
+void AddArchiveServices(CallBackTable& t) {
+  t.GetArchiver = GetArchiverEntry;
+  t.ExtractArchiveMember = ExtractMemberEntry;
+  t.ExtractArchive = ExtractArchiveEntry;
+}
+
+// --- timers ---
+
 int32_t StartTimer(DemoTimerProc callback, int32_t milliseconds, void* context) {
   return Manager() ? Manager()->StartTimer(callback, milliseconds, context) : 0;
 }
 
 int32_t StopTimer(DemoTimerProc callback) { return Manager() ? Manager()->StopTimer(callback) : 0; }
+
+void AddTimerServices(CallBackTable& t) {
+  t.StartTimer = StartTimer;
+  t.StopTimer = StopTimer;
+}
+
+// --- placement, the guest and deferred opens ---
 
 int32_t LoadGuestDemo(const char* path) { return Manager() ? Manager()->LoadGuestDemo(path) : 0; }
 
@@ -170,7 +244,13 @@
 
 int32_t DeferOpenFile(const char* path) { return Manager() ? Manager()->DeferOpenFile(path) : 0; }
 
-CCommandQueue* GetCommandQueue() { return Control().GetCommandQueue(); }
+void AddPlacementServices(CallBackTable& t) {
+  t.LoadGuestDemo = LoadGuestDemo;
+  t.GetDemo = GetDemo;
+  t.PutDemo = PutDemo;
+  t.RemoveDemo = RemoveDemo;
+  t.DeferOpenFile = DeferOpenFile;
+}
 
 // --- palette and sprites ---
 
@@ -236,6 +316,21 @@
                       int32_t firstRow, int32_t right, int32_t lastRow) {
   if (const CSprite* sprite = SpriteAt(sprites, index))
     sprite->DrawWindow(x, y, left, firstRow, right, lastRow);
+}
+
+void AddSpriteServices(CallBackTable& t) {
+  t.AllocPalette = AllocPalette;
+  t.FreePalette = FreePalette;
+  t.LoadBmpPalette = LoadBmpPalette;
+  t.NewSprites = NewSpritesEntry;
+  t.DeleteSprites = DeleteSpritesEntry;
+  t.DrawSprite = DrawSprite;
+  t.DrawSpriteTo = DrawSpriteTo;
+  t.LoadSpriteSheet = LoadSpriteSheet;
+  t.CutSprite = CutSprite;
+  t.BuildSpriteTable = BuildSpriteTable;
+  t.DrawSpriteLeftClip = DrawSpriteLeftClip;
+  t.DrawSpriteWindow = DrawSpriteWindow;
 }
 
 // --- voice renderers ---
@@ -259,67 +354,22 @@
   return loaded;
 }
 
-// Values shared by pointer (gain, amplify, palette, temporary directory, output rate, screen pitch
-// and lines) are read live by classes; frameStats stays null and one is fixed at 1.
+void AddVoiceServices(CallBackTable& t) { t.ReplaceAttachment = ReplaceAttachment; }
+
+// --- the table ---
+
+// One call per section; a section whose Add function is not called here leaves its entries null.
 CallBackTable MakeTable() {
   CallBackTable t = {};
-  t.mixGain = reinterpret_cast<int32_t*>(&MixGain);
-  t.mixAmplify = reinterpret_cast<double*>(&MixAmplify);
-  t.palette = Frame.palette;
-  t.SetScreenPalette = SetScreenPalette;
-  t.PutText = PutText;
-  t.PutKanjiText = PutKanjiText;
-  t.frameStats = nullptr;
-  t.hostVersion = CallBackHostVersion;
-  t.tempDir = TempDir;
-  t.outputRate = &OutputRate;
-  t.screenPitch = &Frame.pitch;
-  t.screenLines = &Frame.lines;
-  t.PutTextTo = PutTextTo;
-  t.PutKanjiTextTo = PutKanjiTextTo;
-  t.PutKanjiTabText = PutKanjiTabText;
-  t.PlayFile = PlayFile;
-  t.StopPlay = StopPlay;
-  t.PauseToggle = PauseToggle;
-  t.GetSong = GetSong;
-  t.GetPlayingBlock = GetPlayingBlock;
-  t.GetBlockLength = GetBlockLength;
-  t.GetPlayerFlags = GetPlayerFlags;
-  t.GetRenderTime = GetRenderTime;
-  t.ReadScope = ReadScope;
-  t.GetOption = GetOption;
-  t.SetOption = SetOption;
-  t.PlayListCommand = PlayListCommand;
-  t.RefreshLoader = RefreshLoader;
-  t.FindDemo = FindDemo;
-  t.FindDemoHandle = FindDemoHandle;
-  t.GetMainWindow = GetMainWindow;
-  t.SendDemoMessage = SendDemoMessage;
-  t.GetArchiver = GetArchiverEntry;
-  t.ExtractArchiveMember = ExtractMemberEntry;
-  t.ExtractArchive = ExtractArchiveEntry;
-  t.StartTimer = StartTimer;
-  t.StopTimer = StopTimer;
-  t.LoadGuestDemo = LoadGuestDemo;
-  t.GetDemo = GetDemo;
-  t.PutDemo = PutDemo;
-  t.RemoveDemo = RemoveDemo;
-  t.DeferOpenFile = DeferOpenFile;
-  t.GetCommandQueue = GetCommandQueue;
-  t.one = 1;
-  t.AllocPalette = AllocPalette;
-  t.FreePalette = FreePalette;
-  t.LoadBmpPalette = LoadBmpPalette;
-  t.NewSprites = NewSpritesEntry;
-  t.DeleteSprites = DeleteSpritesEntry;
-  t.DrawSprite = DrawSprite;
-  t.DrawSpriteTo = DrawSpriteTo;
-  t.LoadSpriteSheet = LoadSpriteSheet;
-  t.CutSprite = CutSprite;
-  t.BuildSpriteTable = BuildSpriteTable;
-  t.DrawSpriteLeftClip = DrawSpriteLeftClip;
-  t.DrawSpriteWindow = DrawSpriteWindow;
-  t.ReplaceAttachment = ReplaceAttachment;
+  AddSharedValues(t);
+  AddTextServices(t);
+  AddPlayerServices(t);
+  AddInstanceServices(t);
+  AddArchiveServices(t);
+  AddTimerServices(t);
+  AddPlacementServices(t);
+  AddSpriteServices(t);
+  AddVoiceServices(t);
   return t;
 }
 
